Whole-string and allocating conversions on a stateful EBCDIC double-byte code set go wrong when two threads use the same handle at once. Each call keeps its shift state in the shared handle, so one call can clear the state that another is relying on, and text comes out misread or without its closing shift-in. The default code set is naturally shared this way. Such calls should not disturb each other. Results for a single caller stay the same, substitutions still count on the caller's handle, and a whole-string call still ends a restartable sequence in the same direction.

The template whole resolves the caller's handle, clears the shift state of its direction, and then passes that same handle to run. For the to-directions it clears h->to_state once more before it returns. All of this assumes that nobody else uses the handle's state between the first clear and the return. That holds for one thread, but nothing in whole enforces it.

The assumption breaks for the stateful EBCDIC kind, where from_state and to_state record whether the text is inside a double-byte run. Callers commonly pass NULL or default_codeset, so many parts of a process convert on one handle. The substitution count is already an atomic, and the engine avoids writing the states of the other kinds because threads share those handles. The stateful kind is the one that is left exposed.

Take the UTF-8 text "\u3042" with len 3 and size 10, converted into such a code set. Alone, the call should write 0x0E, two bytes for the character and 0x0F, and return 4. Now suppose that a second thread enters whole in the same direction after the first has written 0x0E. Its clear_state sets from_state to 0, so the first call's flush probably sees no open run, writes no 0x0F and returns 3. The other direction suffers too: with two double-byte characters inside one run, a clear from another thread between them makes the reader take the second pair as single bytes.

A whole-string call has no use for a state that outlives it: it starts clear and it ends clear. So I give each call a handle of its own to convert with, which lives on the stack. It takes over the table, kind, name, table size and ref, while both shift states and the substitution count start at 0. In the "\u3042" example the second thread then clears only the caller's handle, which is already clear. The first call's state sits in its own copy, so the call writes 0x0F and returns 4.

Two alternatives suggest themselves. lqs_dup_handle makes nearly the same thing, but it can return NULL when memory runs out, and whole has no way to report that; it would also cost an allocation for each conversion. A lock around run would make every conversion on the default code set wait for the others, although they need to share nothing but read-only table data and the atomic substitution count. The copy has neither problem. I make it only when the kind is LQS_CS_EBCDIC_DBCS, because the other kinds never set a state and can keep using the caller's handle directly.

The substitution count needs care, because the converters add to the subs of the handle they are given. With a private copy, a character that turns into '?' would raise the copy's count from 0 to 1 and leave the caller's handle at 0. The copy's destructor therefore adds its count to the caller's handle through add_subs, which is an atomic addition and does nothing for 0. Both counters wrap modulo 65536, so the sum on the caller's handle comes out as it does now. The copy borrows ref without taking a reference, which is safe as long as the caller keeps the handle alive during the call, and that is already required.

I keep the first clear_state on the caller's handle. It is what ends a restartable sequence in progress on the same direction, and callers may rely on that. It writes only when a state is set, so whole-string calls running side by side on a clear handle merely read it. The final clear of h->to_state goes away, since input that stops inside a run now leaves its state in the copy. The comment in RunFromUtf8 that calls h the handle resolved by whole also needs new wording, because h may now be the copy.

A test should convert mixed single-byte and double-byte text on one stateful handle from several threads, in both directions, and compare each result with the single-threaded one. Because such a test depends on timing, deterministic checks should accompany it: an unmappable character still raises the caller's count by one, input cut inside a run leaves to_state at 0, and a whole-string call after an unfinished restartable call leaves that direction's state at 0.

@@ -40,6 +40,35 @@
   return len > 0 ? static_cast<size_t>(len) : 0;
 }
 
+// The handle that one whole-string call converts with. The stateful kind keeps its shift state in
+// the handle while it converts, so each call works on a copy of its own, and calls on the same
+// handle from several threads do not disturb each other. The other kinds never set a state and
+// use the caller's handle directly.
+class CallHandle {
+ public:
+  explicit CallHandle(lqs_cs_t h) : caller_(h), own_() {
+    if (!stateful()) return;
+    // The shift states and the substitution count of the copy stay 0. The table is only borrowed:
+    // the caller's handle outlives the call, so no reference is taken.
+    own_.table = h->table;
+    own_.kind = h->kind;
+    memcpy(own_.name, h->name, sizeof own_.name);
+    own_.shared = 1;
+    own_.table_size = h->table_size;
+    own_.ref = h->ref;
+  }
+  // Substitutions counted in the copy belong to the caller's handle.
+  ~CallHandle() { add_subs(caller_, own_.subs.load(std::memory_order_relaxed)); }
+
+  lqs_cs_t get() { return stateful() ? &own_ : caller_; }
+
+ private:
+  bool stateful() const { return caller_->kind == LQS_CS_EBCDIC_DBCS; }
+
+  lqs_cs_t caller_;
+  lqs_cs_handle own_;
+};
+
 // One whole-string conversion: Run(handle, &s, s_end, &d, d_end) does the work (and for the
 // from-directions the flush), the caller's counting rule is applied here.
 template <class S, class D, class Run>
@@ -50,7 +79,9 @@
   lqs_cs_t h = lqs_cs_resolve(cs);
   // Drops whatever an earlier restartable call left behind. A whole-string call therefore also
   // ends a restartable sequence in progress on the same handle and direction.
+  // This is the only change made to the states of the caller's handle; a clear one is only read.
   detail::clear_state(to_direction ? h->to_state : h->from_state);
+  CallHandle call(h);
   const bool terminate = (len == -1);
   const size_t n = source_length(src, len);
   // One unit is held back for the terminator: with len -1 and size 10 at most 9 units are
@@ -59,9 +90,9 @@
   const S *s = src;
   D *d = dst;
   // The status of run is not passed on; the caller sees only the number of units written.
-  if (src != nullptr) run(h, &s, s + n, &d, dst + capacity);
+  // Input that stops inside a double-byte run leaves its state in the handle of this call only.
+  if (src != nullptr) run(call.get(), &s, s + n, &d, dst + capacity);
   if (terminate) *d++ = 0;
-  if (to_direction) detail::clear_state(h->to_state);
   // The count includes the terminator when len was -1: an ASCII "abc" returns 4, but 3 when called
   // with len 3.
   return static_cast<int>(d - dst);
@@ -118,7 +149,8 @@
 };
 struct RunFromUtf8 {
   int operator()(lqs_cs_t h, const byte **s, const byte *se, byte **d, byte *de) const {
-    // h is the handle already resolved by whole, so its kind selects the real family.
+    // h is the resolved handle or this call's copy of it; both have the same kind, which selects
+    // the real family.
     const Family &f = family_for(h->kind);
     (f.from_utf8_closing ? f.from_utf8_closing : f.from_utf8)(h, s, se, d, de);
     // The NULL source flushes through the same destination cursor, so closing bytes land right
